The JSON report of a run does not say how the run ended or how to repeat it. A batch run stopped by SIGTERM halfway exits with the same code 0 as one that reached its frame count. When no seed is given, the seed comes from the clock and is not passed on to the report, so an interesting run cannot be replayed.

The report should state the seed, the window mode, whether frames had a fixed length, the frames and game time played, what ended the loop, whether the requested stop goals were met, and the exit code. Existing report contents, stop conditions and exit codes should stay as they are.

The frame loop can end for several different reasons, and today that information is lost the moment it ends. The check at the top of the loop joins `window.quitRequested()`, `signalQuit.load()` and `engine::Application::isQuitting` into one condition and breaks. Further down, one boolean named `last` joins the frame limit, the game-time limit and the chest and hat goals. A failed startup check breaks as well. After any of these breaks, nothing records which condition was true.

The exit code fills only a small part of that gap. It becomes 1 when the startup check fails, but a signal and a reached limit both leave it alone. Take a run with `o.frames` at 3600 that receives SIGTERM after 812 frames. Under the present lines it leaves the loop and can exit with 0, just like a run that played all 3600 frames. A harness that treats 0 as "the run finished" then accepts a truncated run.

The seed has a similar problem. When `o.seed` is empty, the seed is taken from the steady clock and goes straight into `engine::Random::InitState`. The report is made of what `recorder.Build()` returns plus the bot's purchases, and neither line hands it the seed. If a clock-seeded run does something odd, I have no value to pass on the command line to repeat it.

`RunGame` is the right place to collect these facts, because the seed, the loop, the bot and the exit code all meet there. `RunRecorder` watches the world from a hook and does not know why the loop stopped, so teaching it would mean a wider interface for values it only carries. I therefore keep a small `SessionFacts` struct local to `RunGame`, fill it along the way, and add one `session` object to the report just before `WriteReport`.

For the reason itself I use an enum, `RunEnd`, and two functions that return an optional value. `QuitAsked` covers the three outside requests, and `LimitReached` covers the limits and goals from the command line. An empty result means the loop goes on. The alternative is to test the conditions again after the loop, but a signal can arrive between the break and that second test, and the report would then blame the wrong cause. Taking the reason from the same evaluation that ends the loop avoids this.

`last` has to keep its meaning, because the screenshot and `startup.AfterFrame` both depend on it. It becomes `limit.has_value()`, and `LimitReached` returns a value for exactly the same cases as the old expression: the frame limit, the time limit, or at least one goal requested with every requested goal met. The order of the tests inside the function affects the name of the reason and not whether the loop ends.

That order matters when two conditions hold on the same frame. If the hat is bought on the very frame at which the frame limit is reached, I report `stopGoal`, since the success is the more useful fact and the limit is only a safety net. If both limits are reached together, `frameLimit` is named first. Among the outside requests the signal comes first, and a startup check that fails on the last frame is reported as `startupCheck`, because that branch breaks before the limit is looked at.

The signal handler currently throws away its argument. I want the report to distinguish SIGINT from SIGTERM and SIGHUP, because a timeout and a person pressing Ctrl+C mean different things. The handler stores the number in a second atomic before it sets `signalQuit`, so the main thread finds the number whenever the handler raised the flag. It uses a compare-exchange against 0, so that a second signal during the final save does not replace the one that ended the loop. `RequestQuitFromSignal` takes no number, so a quit requested that way reports `signal` as the reason without a signal name.

With these changes the interrupted example gets a `session` with `frames` 812, `endedBy` set to `signal`, `signal` set to `SIGTERM`, and `exitCode` 0 if the saves succeed. The process still exits with 0, because changing that could break scripts that stop the game on purpose. A run with `o.frames` at 600 that plays to the end reports `frames` 600, `endedBy` `frameLimit` and, at the fixed step of one sixtieth of a second, about 10 game seconds.

Stop goals need their own entry. With `o.stopOnChest` and `o.stopOnHat` both set and a time limit as a fallback, `timeLimit` tells me that the goals were not both met, but not which one is missing. `stopGoals` therefore holds one boolean for each requested goal, and it is absent when no goal was requested. `ChestGoalMet` and `HatGoalMet` serve both the loop and the report, so the two cannot drift apart. The hat count is read after `bot.Uninstall()`, as `boughtByBot` already is.

I also record the window mode and whether the step was fixed, because the seed alone is not enough to judge a replay. A window without a frame limit follows the clock, so its frame lengths vary and the same seed can still play out differently. I leave wall-clock time out on purpose: two uninterrupted fixed-step runs with the same seed and options should produce the same `session`, and an elapsed time would differ each time.

The startup error text stays out of the report too. It is already printed to stderr, and it may quote damaged asset content. The JSON library throws by default when it serialises a string that is not valid UTF-8, so copying that text could turn a clean failure into a crash. The strings I put in `session` are all fixed words from this code.

The exit code goes into the object after the screenshot, the startup check and `ReportFailedSaves` have had their say. The remaining step that can still change it is writing the report, and if that fails there is no good report to contradict it. It still has to be checked that `recorder.Build()` does not already use the key `session`; from what the recorder tracks, which is money, upgrades, store and memory, that is unlikely.

A test should run headless with a fixed seed and a small frame count, and expect that seed, that count, `frameLimit` and exit code 0. A second should request a hat with a frame limit too short to buy one, and expect `frameLimit` with `hat` false. A third should send SIGTERM to an unlimited headless run once the loop is going, and expect `signal` and `SIGTERM`. Running twice without a seed, and then once with the reported seed, would show that the value is the one really in use.

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace portivo {
@@ -46,7 +47,14 @@
 
 std::atomic<bool> signalQuit{false};
 
-void OnSignal(int) { signalQuit.store(true); }
+// The first signal that asked for the quit, for the report; 0 when none did.
+std::atomic<int> signalNumber{0};
+
+void OnSignal(int number) {
+    int none = 0;
+    signalNumber.compare_exchange_strong(none, number);
+    signalQuit.store(true);
+}
 
 // Test-only knobs of the save path, read from the environment (the crash-consistency and soak
 // harnesses under tests/ use them; players never need them):
@@ -76,6 +84,93 @@
     return failed.empty();
 }
 
+// Why the frame loop ended. The exit code cannot tell a run that reached its limit from one
+// that was interrupted on the way.
+enum class RunEnd { Signal, WindowClosed, GameQuit, StopGoal, FrameLimit, TimeLimit, StartupCheck };
+
+// The words the report uses.
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Signal: return "signal";
+        case RunEnd::WindowClosed: return "windowClosed";
+        case RunEnd::GameQuit: return "gameQuit";
+        case RunEnd::StopGoal: return "stopGoal";
+        case RunEnd::FrameLimit: return "frameLimit";
+        case RunEnd::TimeLimit: return "timeLimit";
+        case RunEnd::StartupCheck: return "startupCheck";
+    }
+    return "unknown";
+}
+
+const char* WindowModeName(engine::WindowMode mode) {
+    switch (mode) {
+        case engine::WindowMode::Windowed: return "windowed";
+        case engine::WindowMode::Offscreen: return "offscreen";
+        case engine::WindowMode::Headless: return "headless";
+    }
+    return "unknown";
+}
+
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "unknown";
+    }
+}
+
+// A quit asked for from outside the command line's limits; nothing while the run may go on.
+std::optional<RunEnd> QuitAsked(const engine::Window& window) {
+    if (signalQuit.load()) return RunEnd::Signal;
+    if (window.quitRequested()) return RunEnd::WindowClosed;
+    if (engine::Application::isQuitting) return RunEnd::GameQuit;
+    return std::nullopt;
+}
+
+bool ChestGoalMet() { return Orvanta::Portivo::TreasureChestBehaviour::OpenedCount() > 0; }
+bool HatGoalMet(const Orvanta::Portivo::AutoplayBot& bot) { return bot.HatsBought() > 0; }
+
+// The command line's limit or goal that makes this frame the last one; nothing while there is
+// none. A goal met on the very frame of a limit counts as the goal.
+std::optional<RunEnd> LimitReached(const AppOptions& o, int frames, const Orvanta::Portivo::AutoplayBot& bot) {
+    if ((o.stopOnChest || o.stopOnHat) && (!o.stopOnChest || ChestGoalMet()) && (!o.stopOnHat || HatGoalMet(bot)))
+        return RunEnd::StopGoal;
+    if (o.frames >= 0 && frames >= o.frames) return RunEnd::FrameLimit;
+    if (o.simSeconds >= 0 && engine::Time::time >= o.simSeconds) return RunEnd::TimeLimit;
+    return std::nullopt;
+}
+
+// What only the frame loop's owner knows of a run.
+struct SessionFacts {
+    uint32_t seed = 0;
+    bool fixedStep = false;
+    int frames = 0;
+    double gameSeconds = 0.0;
+    RunEnd end = RunEnd::GameQuit;
+    int exitCode = 0;
+};
+
+// The report's "session": how to repeat the run and how it ended. No wall-clock times, so that
+// equal fixed-step runs describe themselves equally.
+nlohmann::ordered_json DescribeSession(const AppOptions& o, const SessionFacts& facts,
+                                       const Orvanta::Portivo::AutoplayBot& bot) {
+    nlohmann::ordered_json session;
+    session["seed"] = facts.seed;
+    session["mode"] = WindowModeName(o.window.mode);
+    session["fixedStep"] = facts.fixedStep;
+    session["frames"] = facts.frames;
+    session["gameSeconds"] = facts.gameSeconds;
+    session["endedBy"] = RunEndName(facts.end);
+    const int number = signalNumber.load();
+    if (facts.end == RunEnd::Signal && number != 0) session["signal"] = SignalName(number);
+    // One entry per goal asked for: which of them a run that hit its limit still lacked.
+    if (o.stopOnChest) session["stopGoals"]["chest"] = ChestGoalMet();
+    if (o.stopOnHat) session["stopGoals"]["hat"] = HatGoalMet(bot);
+    session["exitCode"] = facts.exitCode;
+    return session;
+}
+
 }  // namespace
 
 void RequestQuitFromSignal() { signalQuit.store(true); }
@@ -90,6 +185,8 @@
     uint32_t seed = o.seed ? *o.seed
                            : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     engine::Random::InitState(seed);
+    SessionFacts facts;
+    facts.seed = seed;
     engine::Time::Reset();
     engine::Application::isHeadless = o.window.mode == engine::WindowMode::Headless;
     engine::Application::isQuitting = false;
@@ -178,7 +275,10 @@
         NavigationBuildWait navigationWait;
         for (;;) {
             window.PollEvents();
-            if (window.quitRequested() || signalQuit.load() || engine::Application::isQuitting) break;
+            if (const std::optional<RunEnd> quit = QuitAsked(window)) {
+                facts.end = *quit;
+                break;
+            }
             // A window the player has left runs at a few frames a second (minimised: drawing
             // nothing); the pause menu over a frozen harbour at a steady 30.
             const int awayCap =
@@ -195,10 +295,8 @@
             if (fixedStep) navigationWait.BeforeFrame(world);
             world.Tick(fixedStep ? 1.0f / 60.0f : static_cast<float>(dt));
             ++frames;
-            bool last = (o.frames >= 0 && frames >= o.frames) || (o.simSeconds >= 0 && engine::Time::time >= o.simSeconds) ||
-                        ((o.stopOnChest || o.stopOnHat) &&
-                         (!o.stopOnChest || Orvanta::Portivo::TreasureChestBehaviour::OpenedCount() > 0) &&
-                         (!o.stopOnHat || bot.HatsBought() > 0));
+            const std::optional<RunEnd> limit = LimitReached(o, frames, bot);
+            bool last = limit.has_value();
             if (last && rendering && !o.screenshot.empty()) {
                 if (!renderer.SaveScreenshot(o.screenshot)) {
                     std::fprintf(stderr, "portivo: cannot write the screenshot %s\n", o.screenshot.c_str());
@@ -211,9 +309,13 @@
             if (!startup.AfterFrame(frames, last, startupError)) {
                 std::fprintf(stderr, "portivo: %s\n", startupError.c_str());
                 exitCode = 1;
+                facts.end = RunEnd::StartupCheck;
                 break;
             }
-            if (last) break;
+            if (limit) {
+                facts.end = *limit;
+                break;
+            }
         }
 
         // Quitting by any road (window closed, frame count, signal) lets the game save first.
@@ -226,6 +328,11 @@
             nlohmann::ordered_json report = recorder.Build();
             // What the bot paid for in the store, apart from hats a chest gave.
             if (o.autoplay) report["store"]["boughtByBot"] = bot.HatsBought();
+            facts.fixedStep = fixedStep;
+            facts.frames = frames;
+            facts.gameSeconds = static_cast<double>(engine::Time::time);
+            facts.exitCode = exitCode;  // final, unless the report itself cannot be written
+            report["session"] = DescribeSession(o, facts, bot);
             if (!WriteReport(o.report, report)) exitCode = 1;
         }
         recorder.Uninstall();
